SetWindowPos accepts another window as its insertAfter argument, but the stacking stays as it was: the call succeeds and the window keeps its old place. A program can only send a window to the top or the bottom. When insertAfter names a sibling, the window should end up directly below that sibling, with the other siblings keeping their order, so overlapping children can be layered as asked.

In SetWindowPos, the block guarded by SWP_NOZORDER gives the window a new zOrder in just two cases: HWND_TOP or HWND_TOPMOST takes raisedOrder(), and HWND_BOTTOM takes loweredOrder(). Any other insertAfter falls through. A sibling handle therefore changes nothing, restacked stays false, and the function still returns TRUE, so the caller has no sign that the request was ignored. The comment above the block states this as the present behaviour, so it has to change with the code.

The difficulty is that zOrder is an integer and raised orders are consecutive, so there is often no free value just below a given sibling. Swapping values or subtracting one from the sibling's order could collide with a third window. Instead I give fresh orders to part of the stack. The moved window takes raisedOrder() first, then the named sibling and those above it take one each, lowest first. Siblings that were below the named one keep their values, which are smaller than any fresh order. This reuses the existing counter and needs no new field in Window.

Suppose siblings A, B and C have orders 1, 2 and 3, and the next raised order is 4. Today, placing C after A leaves 1, 2 and 3, with C still on top. With the change C takes 4, A takes 5 and B takes 6, so from the bottom the stack reads C, A, B. Placing A after C from the same start gives A 4 and C 5 while B stays at 2, so the stack reads B, A, C.

Siblings are windows with the same parent value. A handle that find does not know, the window itself, or a window with another parent leaves the stacking alone, and the call still moves and sizes as it does now; failing those calls would alter results that callers already get. HWND_NOTOPMOST is excluded explicitly, because it is a marker and the program passes it when it restores a saved window rectangle. WS_EX_TOPMOST is untouched by a sibling handle. Two siblings could have equal orders, so I sort the whole sibling list with stable_sort over the handle-ordered table and start at the named window's position in it. Comparing orders alone would not settle which of two tied windows lies above the other.

The reordering happens inside the existing lock, and its result goes into restacked, so the existing touchesOverlays check also covers this case and overlaysChanged is still called after the lock is released. A test should make three overlapping children, place one after another with SWP_NOMOVE and SWP_NOSIZE, and check the sequence that overlays returns once each child has been drawn into. It should also pin that a window with a different parent leaves the sequence as it was, and that SWP_NOZORDER still wins when a sibling is given.

@@ -209,6 +209,33 @@
     return AdjustWindowRectEx(rect, style, menu, 0);
 }
 
+namespace {
+
+// Puts w directly below insertAfter, and returns whether it did. Nothing changes when insertAfter is
+// no live window, is w itself or has another parent. Call with the table locked.
+bool stackBelow(Window& w, HWND insertAfter)
+{
+    Window* upper = find(insertAfter);
+    if (upper == nullptr || upper == &w || upper->parent != w.parent)
+        return false;
+    // The other siblings, the lowest first; equal orders stay in handle order.
+    std::vector<Window*> siblings;
+    for (auto& entry : windows)
+        if (&entry.second != &w && entry.second.parent == w.parent)
+            siblings.push_back(&entry.second);
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Window* a, const Window* b) { return a->zOrder < b->zOrder; });
+    // There may be no free order just below upper, so w is raised first, and then upper and all
+    // above it are raised over w in their present sequence. For example, with orders A=1, B=2, C=3,
+    // putting C below A gives C=4, A=5, B=6.
+    w.zOrder = raisedOrder();
+    for (auto it = std::find(siblings.begin(), siblings.end(), upper); it != siblings.end(); ++it)
+        (*it)->zOrder = raisedOrder();
+    return true;
+}
+
+} // namespace
+
 // The new rectangle is built from the flags. A move keeps the size, and a size keeps the corner,
 // with negative sizes taken as 0. SWP_FRAMECHANGED counts as a resize even when the size is the
 // same. The messages go out after the lock is released, in this order: WM_NCCALCSIZE, WM_MOVE,
@@ -237,9 +264,9 @@
         sized = (next.right - next.left) != (w->rect.right - w->rect.left) ||
                 (next.bottom - next.top) != (w->rect.bottom - w->rect.top) || (flags & SWP_FRAMECHANGED) != 0;
         bool restacked = false;
-        // HWND_TOPMOST and HWND_NOTOPMOST set and clear WS_EX_TOPMOST. Only HWND_TOP, HWND_TOPMOST
-        // and HWND_BOTTOM change the stacking. HWND_NOTOPMOST, or a sibling handle, leaves zOrder
-        // as it was.
+        // HWND_TOPMOST and HWND_NOTOPMOST set and clear WS_EX_TOPMOST. HWND_TOP, HWND_TOPMOST and
+        // HWND_BOTTOM move the window to an end of the stacking, and a sibling handle moves it
+        // directly below that sibling. HWND_NOTOPMOST leaves zOrder as it was.
         if ((flags & SWP_NOZORDER) == 0) {
             if (insertAfter == HWND_TOPMOST)
                 w->exStyle |= WS_EX_TOPMOST;
@@ -251,6 +278,8 @@
             } else if (insertAfter == HWND_BOTTOM) {
                 w->zOrder = loweredOrder();
                 restacked = true;
+            } else if (insertAfter != HWND_NOTOPMOST) {
+                restacked = stackBelow(*w, insertAfter);
             }
         }
         w->rect = next;
